The colour tests hold fill and stroke to different standards. Cutting fractions to bytes is tried with different numbers for each, the stroke colour is not read back after a write during path building, and saved states are tested for the fill alone and one level deep. Alpha is tried only as 0xFF, without looking at the emitted operators. A fault confined to one colour could pass unnoticed. In these cases, and for colours that return from CMYK to RGB, fill and stroke should face equivalent checks. No existing check may be lost.

A page has two colours, and the tests reach them through parallel names: the properties FillColor and StrokeColor, the members SetRGBFill and SetRGBStroke, and the operators rg and RG. The two probably run through separate but nearly identical plugin functions. That kind of code invites copy mistakes, such as a stroke getter that reads the fill. The tests only catch such a mistake if both colours go through the same situation.

Several cases do not do that today. NumbersAreCutToBytesAndNeverRounded gives the fill 0.999, 0.5 and 0.0039, and gives the stroke 1, 0.9999 and 0.00393. With the stroke's numbers, rounding would give FF, FF and 01 instead of FF, FE and 01, so only green tells the two behaviours apart. If the stroke rounded only its red or blue component, the case would still pass.

Running both sets of numbers for both colours closes that gap. For 0.999, 0.5 and 0.0039 the scaled values are 254.745, 127.5 and 0.9945. Cutting gives 0x00FE7F00, while rounding would give FF, 80 and 01, so all three components differ. Today only FillColor is compared with 0x00FE7F00. Afterwards StrokeColor has to give the same value, and FillColor also has to give 0x00FFFE01 for the second set.

The alpha case already loops over both properties, but it has two limits. It writes only 0xFF336699, and it only reads the property back. A plugin that masked the alpha byte in the getter while letting it disturb the written components would satisfy that. The content stream is what a viewer finally paints, so the emitted operators belong in the check.

I therefore write 0x01112233, 0x80445566 and 0xFF336699 to each property and expect 0x00112233, 0x00445566 and 0x00336699 back. Then I compare the page's operators with six expected ones: three rg, followed by three RG. The low bytes differ between the three colours on purpose. If the same colour were written three times, the test would also depend on whether a repeated colour emits its operator again, and that is a separate question.

To state those expectations once, I want a small record in the fixture with the names that belong to one colour: its property, its RGB member, its CMYK member and its RGB operator. There is one record for the fill and one for the stroke, and a loop over the two replaces copied statements. A helper beside them builds the matcher for an RGB operator by dividing each byte by 255. I leave the CMYK operator name out of the record, because none of these cases would use it.

A value-parameterised fixture is the obvious alternative, since it would run every case once per colour. I decide against it because several cases need both colours on the same page: independence, the order of operators, and a state that saves both. Splitting them by colour would lose exactly those interactions. It would also touch cases that are already symmetrical.

In AreIgnoredInSilenceWhileAPathIsBuilt both properties are written as 0x112233 after MoveTo, but only FillColor is read back as 0. StrokeColor needs the same check. The operator list with only m and S already shows that the stroke write emits nothing. It does not show that the value a script reads stayed untouched.

There is a second weakness in that case. The colours have not been set before the path, so 0 is the value expected after a dropped write, and it is also what a colour wrongly reset to black would read. I keep this case and add another one where the fill is 0x112233 and the stroke 0x445566 before MoveTo. Writing 0x778899 to both while the path is open must leave 0x112233 and 0x445566 readable.

The new case should also cover the end of the path. Once Draw has painted it, writing 0x778899 has to work again for both colours. The expected operators are then rg and RG for the first colours, m, S, and rg and RG for 0x778899. That list separates ignoring a write from postponing it, because a postponed write would show up as extra operators. The failures must be empty as well, since the writes are ignored in silence.

In AreBlackWhileTheyAreNotRgb, the closing statements set a CMYK stroke, see StrokeColor read 0, then write 0x010203 to the fill and read it back. The stroke never gets an RGB colour again in these statements. I continue from there: the stroke must still read 0 after the fill is rewritten, and must read 0x040506 once that is written to it. Then SetCMYKStroke has to turn StrokeColor back to 0 while FillColor keeps 0x010203.

FollowTheStackOfSavedStates saves a fill of 0x112233, writes 0xFFFFFF, restores, and expects 0x112233. Its name speaks of a stack, yet one SaveState and one RestoreState cannot tell a stack from a single remembered state. With two levels, an implementation that kept only the first saved state would return 0x112233 after the first restore, where 0xFFFFFF is correct. One that kept only the latest would still give 0xFFFFFF after the second, where 0x112233 is correct.

So the case gets a stroke of 0x445566 at the bottom, then white and 0x778899 after the first SaveState, and CMYK after the second. CMYK is useful there because both properties read 0 while it is in force. A later non-zero value must therefore come from the restored state, and the restore must also bring back the fact that the colour is RGB. The first RestoreState gives 0xFFFFFF and 0x778899, and the second gives 0x112233 and 0x445566. I also expect no failures, because the two restores match the two saves.

None of this asks the plugin for new behaviour. The added expectations follow from what the cases already state for one colour, or from how PDF saves and restores its graphics state. The values checked today all stay, including 0xFF336699 and the single-level result of 0x112233. Inside the loops I add a trace with the property's name, so that a failure says which of the two colours is wrong. The comment above the fixture should mention the shared names, and the comments on cutting have to change because they speak of the fill and the stroke as separate examples.

@@ -6,6 +6,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Checks how a page's FillColor and StrokeColor properties turn a 0x00RRGGBB script colour into
@@ -13,9 +14,26 @@
 // and tests compare the read-back value with what was written and, through document.Operators,
 // with the rg, RG, k and K operators the page emitted. Cases cover the alpha byte, cutting
 // fractions to bytes, colours that are not RGB, colours set while a path is built, refused
-// components and saved states.
+// components and saved states. Checks that both colours must pass alike loop over kFill and
+// kStroke, which hold the names that belong to each.
 class Colors : public PluginTest {
  protected:
+  // The names that belong to one of the page's two colours.
+  struct Paint {
+    const char *property;
+    const char *setRgb;
+    const char *setCmyk;
+    const char *rgbOperator;
+  };
+  static constexpr Paint kFill{"FillColor", "SetRGBFill", "SetCMYKFill", "rg"};
+  static constexpr Paint kStroke{"StrokeColor", "SetRGBStroke", "SetCMYKStroke", "RG"};
+
+  // Matches the operator that writing this 0x00RRGGBB colour emits: each byte divided by 255.
+  static testing::Matcher<const ContentOperator &> RgbOperator(const Paint &paint, std::uint32_t color) {
+    const auto quotient = [color](int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0F; };
+    return Op(paint.rgbOperator, quotient(16), quotient(8), quotient(0));
+  }
+
   // Turns the property's Color into a plain integer so results can be compared with hex literals.
   static std::uint32_t Read(const ScriptObject &page, const char *property) {
     return static_cast<std::uint32_t>(page.Get(property).AsColor());
@@ -40,11 +58,19 @@
 TEST_F(Colors, AlphaIsIgnoredAndReadsBackAsZero) {
   const Document document = NewDocument();
   const ScriptObject page = document.AddPage();
-  for (const char *property : {"FillColor", "StrokeColor"}) {
-    // The top byte 0xFF is dropped on write, so each property reads back only the low three bytes.
-    Write(page, property, 0xFF336699);
-    EXPECT_EQ(Read(page, property), 0x00336699U);
-  }
+  std::vector<testing::Matcher<const ContentOperator &>> expected;
+  for (const Paint &paint : {kFill, kStroke}) {
+    SCOPED_TRACE(paint.property);
+    // Whatever the top byte is, each property reads back only the low three bytes, and only they
+    // reach the operator.
+    for (const std::uint32_t color : {0x01112233U, 0x80445566U, 0xFF336699U}) {
+      const std::uint32_t rgb = color & 0x00FFFFFFU;
+      Write(page, paint.property, color);
+      EXPECT_EQ(Read(page, paint.property), rgb);
+      expected.push_back(RgbOperator(paint, rgb));
+    }
+  }
+  EXPECT_THAT(document.Operators(), ElementsAreArray(expected));
 }
 
 TEST_F(Colors, All256LevelsOfEachComponentReadBackAndPrintTheirQuotient) {
@@ -77,14 +103,15 @@
 TEST_F(Colors, NumbersAreCutToBytesAndNeverRounded) {
   const Document document = NewDocument();
   const ScriptObject page = document.AddPage();
-  page.Call("SetRGBFill", 0.999F, 0.5F, 0.0039F);
-  // 254.745, 127.5 and 0.9945
-  EXPECT_EQ(Read(page, "FillColor"), 0x00FE7F00U);
-  // Truncating the scaled values gives FF, FE and 01, whereas rounding would give FF, FF and 01;
-  // the fill above likewise truncates to FE, 7F and 00 where rounding would give FF, 80 and 01.
-  page.Call("SetRGBStroke", 1, 0.9999F, 0.00393F);
-  // 255, 254.97 and 1.002
-  EXPECT_EQ(Read(page, "StrokeColor"), 0x00FFFE01U);
+  for (const Paint &paint : {kFill, kStroke}) {
+    SCOPED_TRACE(paint.property);
+    page.Call(paint.setRgb, 0.999F, 0.5F, 0.0039F);
+    // 254.745, 127.5 and 0.9945 are cut to FE, 7F and 00, where rounding would give FF, 80 and 01.
+    EXPECT_EQ(Read(page, paint.property), 0x00FE7F00U);
+    page.Call(paint.setRgb, 1, 0.9999F, 0.00393F);
+    // 255, 254.97 and 1.002 are cut to FF, FE and 01, where rounding would give FF, FF and 01.
+    EXPECT_EQ(Read(page, paint.property), 0x00FFFE01U);
+  }
 }
 
 TEST_F(Colors, AreBlackWhileTheyAreNotRgb) {
@@ -103,6 +130,13 @@
   page.Call("SetCMYKStroke", 0.5F, 0, 0, 0);
   EXPECT_EQ(Read(page, "StrokeColor"), 0U);
   Write(page, "FillColor", 0x010203);
+  EXPECT_EQ(Read(page, "FillColor"), 0x010203U);
+  EXPECT_EQ(Read(page, "StrokeColor"), 0U);
+  // The stroke becomes readable again in the same way, and a CMYK stroke leaves an RGB fill alone.
+  Write(page, "StrokeColor", 0x040506);
+  EXPECT_EQ(Read(page, "StrokeColor"), 0x040506U);
+  page.Call("SetCMYKStroke", 0, 0, 0, 1);
+  EXPECT_EQ(Read(page, "StrokeColor"), 0U);
   EXPECT_EQ(Read(page, "FillColor"), 0x010203U);
 }
 
@@ -126,9 +160,33 @@
   Write(page, "FillColor", 0x112233);
   Write(page, "StrokeColor", 0x112233);
   EXPECT_EQ(Read(page, "FillColor"), 0U);
+  EXPECT_EQ(Read(page, "StrokeColor"), 0U);
   page.Call("Draw");
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
   EXPECT_THAT(document.Operators(), ElementsAre(Op("m", 1, 2), Op("S")));
+}
+
+TEST_F(Colors, SetBeforeAPathOutlastWritesWhileItIsBuilt) {
+  const Document document = NewDocument();
+  const ScriptObject page = document.AddPage();
+  // On a new page a dropped write and a reset to black read alike, so both colours are set first.
+  Write(page, "FillColor", 0x112233);
+  Write(page, "StrokeColor", 0x445566);
+  page.Call("MoveTo", 1, 2);
+  for (const Paint &paint : {kFill, kStroke}) Write(page, paint.property, 0x778899);
+  EXPECT_EQ(Read(page, "FillColor"), 0x112233U);
+  EXPECT_EQ(Read(page, "StrokeColor"), 0x445566U);
+  page.Call("Draw");
+  // Draw ends the path, so the same writes count again.
+  for (const Paint &paint : {kFill, kStroke}) {
+    SCOPED_TRACE(paint.property);
+    Write(page, paint.property, 0x778899);
+    EXPECT_EQ(Read(page, paint.property), 0x778899U);
+  }
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  EXPECT_THAT(document.Operators(),
+              ElementsAre(RgbOperator(kFill, 0x112233), RgbOperator(kStroke, 0x445566), Op("m", 1, 2), Op("S"),
+                          RgbOperator(kFill, 0x778899), RgbOperator(kStroke, 0x778899)));
 }
 
 TEST_F(Colors, ComponentsOutsideZeroToOneAreRefusedAndChangeNothing) {
@@ -168,12 +226,26 @@
   const Document document = NewDocument();
   const ScriptObject page = document.AddPage();
   Write(page, "FillColor", 0x112233);
-  // RestoreState brings back the fill colour saved with SaveState, so the white written in between
-  // no longer reads back.
+  Write(page, "StrokeColor", 0x445566);
+  // Each RestoreState brings back both colours saved with the SaveState that it belongs to: first
+  // those of the inner pair of calls, then those of the outer one.
   page.Call("SaveState");
   Write(page, "FillColor", 0xFFFFFF);
+  Write(page, "StrokeColor", 0x778899);
+  page.Call("SaveState");
+  // CMYK colours read 0, so the values read below can only come from the restored states.
+  for (const Paint &paint : {kFill, kStroke}) {
+    SCOPED_TRACE(paint.property);
+    page.Call(paint.setCmyk, 0, 0, 0, 1);
+    EXPECT_EQ(Read(page, paint.property), 0U);
+  }
+  page.Call("RestoreState");
+  EXPECT_EQ(Read(page, "FillColor"), 0xFFFFFFU);
+  EXPECT_EQ(Read(page, "StrokeColor"), 0x778899U);
   page.Call("RestoreState");
   EXPECT_EQ(Read(page, "FillColor"), 0x112233U);
+  EXPECT_EQ(Read(page, "StrokeColor"), 0x445566U);
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
 }
 
 }  // namespace
